The settings store list tests are harder to read than they need to be. The first dictionary test covers two subjects: how the rows follow sort, filter and search, and what happens to rows already read when the profile is replaced or the user signs out. A failure in the second is reported under a name that speaks only of the first. The same steps for getting a profile into the store are also repeated in every test, and the transform records are spelled out field by field. Separate the two subjects and remove the repetition, keeping all current expectations.

The pair `store->load()` and `service->answer(view)` stands in four places: twice in the dictionary test, once in the transforms test and once in the language test. The two calls always belong together, because the fake service keeps the request until the test answers it. A reader has to recognise the pair each time as the single step "the store now holds this profile". That step deserves a name.

The larger problem is the first test. Its name, `theDictionaryRowsFollowThePageStateAndEmptinessIgnoresIt`, promises page state and emptiness. Its last part, introduced by the comment that rows read once are made again when the profile changes, is about something else: whether a kept result outlives the profile it was made from. If that part fails, the report names the wrong subject. It also runs only after sort, filter and search have all been changed, so a reader has to work out whether any of those settings matter to it.

I want the profile change to be a test of its own. Both tests then need the same starting profile, with one word and one starred correction at revision 6. Copying the record setup would trade one kind of repetition for another, so the setup becomes a function, `dictionaryProfile()`, that returns the finished `ProfileView`. The lines that fill in the two records can stay exactly as they are, as the body of that function.

The load step becomes `install(view)` on the test class, since it needs the `store` and `service` members. `StoreFixture` already has `loadProfile(revision)`, but that one builds its own profile from a revision number and clears the list of installed revisions, so it cannot carry a dictionary or transforms. Extending the shared fixture would touch a header that other store tests probably include, and the need I can point to is in these tests. A small member here is enough.

For the transforms, `shorter` and `kinder` are built by the same three statements with different values. A function `namedTransform(id, name)` expresses that directly. `namedTransform("t-1", "Shorter")` gives a record with id "t-1" and name "Shorter", and every other field keeps its default, which is what the present statements produce. I take the two arguments as `const char*`, because the tests pass only literals and the assignments inside then stay the same as today's.

The first test still compares its rows with the records themselves. It can take them from the profile it installs, through `view.dictionary.front()` and `view.replacements.front()`, and keep the local names that its expectations already use. The opening check that the rows are empty before any profile arrives stays first, ahead of the load. That order matters, because after `install` the list is no longer empty.

At the end of the first test, clearing the search still has to bring back two rows, so that check stays there as the natural close of the search case. The new test needs a read of its own before the profile is replaced. Without that read there would be no earlier result that could wrongly survive, and the comment about the read just above would be false. Checking for `2u` in both tests is therefore deliberate.

Take the replacement as an example. Today revision 6 gives two rows, then a fresh `profileAt(7)` receives the word alone, and the rows must equal a list with that one word. In the new test the view starts as `dictionaryProfile()` and gives two rows. Then its revision becomes 7, its `replacements` are cleared, and it is installed again. The expected rows are again the single word. If a stale result were returned, two rows would come back in either version and the comparison would fail, but now under a name that says what broke. Deriving the second profile from the first also shows that only the revision and the correction differ.

One condition does change. In the present test the sort is `DictionarySort::az` when the profile is replaced, while the separate test leaves the store in its initial order. The order of a single remaining row cannot depend on the sort, and the earlier read checks only the number of rows, so both expectations mean the same as before. I prefer the initial state here, because it shows that the result rests on the profile change and not on page settings.

The sign-out check belongs with the profile change, since it too asks that rows go when their profile goes. It stays directly after the comparison for revision 7, when there is one row to lose. The new test's name mentions both halves: the rows are made again, and they go with the profile.

Nothing outside these tests has to change, and no expected value does either. The language test only swaps its load pair for `install(view)` and still sets `uiLanguage` to "ar" first. What I would check afterwards is that every expectation of the old dictionary test is found in one of the two new ones: the empty start, the page state and emptiness in the first, the replaced profile and the sign-out in the second.

@@ -11,11 +11,27 @@
 namespace zorvi::test {
 namespace {
 
-class SettingsStoreListsTests : public StoreFixture { };
+class SettingsStoreListsTests : public StoreFixture {
+protected:
+    // Starts a load and answers its request with `view`, so that the store holds it.
+    void install(const ProfileView& view)
+    {
+        store->load();
+        service->answer(view);
+    }
+};
 
-TEST_F(SettingsStoreListsTests, theDictionaryRowsFollowThePageStateAndEmptinessIgnoresIt)
+CustomTransform namedTransform(const char* id, const char* name)
 {
-    EXPECT_TRUE(store->dictionaryRows().empty());
+    CustomTransform transform;
+    transform.id = id;
+    transform.name = name;
+    return transform;
+}
+
+// Revision 6 with one word and one starred correction.
+ProfileView dictionaryProfile()
+{
     ProfileView view = profileAt(6);
     DictionaryEntry zorvi;
     zorvi.id = "w-1";
@@ -28,8 +44,16 @@
     fix.starred = true;
     view.dictionary = {zorvi};
     view.replacements = {fix};
-    store->load();
-    service->answer(view);
+    return view;
+}
+
+TEST_F(SettingsStoreListsTests, theDictionaryRowsFollowThePageStateAndEmptinessIgnoresIt)
+{
+    EXPECT_TRUE(store->dictionaryRows().empty());
+    const ProfileView view = dictionaryProfile();
+    const DictionaryEntry zorvi = view.dictionary.front();
+    const Replacement fix = view.replacements.front();
+    install(view);
 
     EXPECT_EQ(store->dictionaryRows().all(), (std::vector {DictionaryRow::word(zorvi), DictionaryRow::correction(fix)}));
     store->setDictionarySort(DictionarySort::az);
@@ -45,16 +69,22 @@
     // empty dictionary from a search without matches.
     EXPECT_FALSE(store->dictionaryIsEmpty()) << "a search that finds nothing leaves the dictionary as it is";
 
-    // Rows read once are made again when the profile changes, and go with it.
+    // Clearing the search brings both rows back.
     store->setSearch("");
+    EXPECT_EQ(store->dictionaryRows().size(), 2u);
+}
+
+TEST_F(SettingsStoreListsTests, theDictionaryRowsAreMadeAgainWhenTheProfileChangesAndGoWithIt)
+{
+    ProfileView view = dictionaryProfile();
+    install(view);
     EXPECT_EQ(store->dictionaryRows().size(), 2u);
     // Revision 7 no longer has the correction. The read just above has already produced two rows,
     // so a kept result that outlived its profile would show up here as a second row.
-    view = profileAt(7);
-    view.dictionary = {zorvi};
-    store->load();
-    service->answer(view);
-    EXPECT_EQ(store->dictionaryRows().all(), std::vector {DictionaryRow::word(zorvi)});
+    view.revision = 7;
+    view.replacements.clear();
+    install(view);
+    EXPECT_EQ(store->dictionaryRows().all(), std::vector {DictionaryRow::word(view.dictionary.front())});
     store->didSignOut();
     EXPECT_TRUE(store->dictionaryRows().empty());
 }
@@ -65,15 +95,10 @@
     EXPECT_TRUE(store->shortcutTransforms().empty());
 
     ProfileView view = profileAt(6);
-    CustomTransform shorter;
-    shorter.id = "t-1";
-    shorter.name = "Shorter";
-    CustomTransform kinder;
-    kinder.id = "t-2";
-    kinder.name = "Kinder";
+    const CustomTransform shorter = namedTransform("t-1", "Shorter");
+    const CustomTransform kinder = namedTransform("t-2", "Kinder");
     view.transforms = {shorter, kinder};
-    store->load();
-    service->answer(view);
+    install(view);
 
     // The model joins the profile's transforms, in their order, with the store's current shortcut
     // set. The shortcut panel gets just the id and name of each.
@@ -90,8 +115,7 @@
 
     ProfileView view = profileAt(6);
     view.settings.uiLanguage = "ar";
-    store->load();
-    service->answer(view);
+    install(view);
     EXPECT_EQ(store->builtinName(BuiltinTransform::fusha), "فصحى");
     EXPECT_EQ(store->builtinName(BuiltinTransform::english), "إنجليزي");
     // The id stays "polish" in both languages because it is the stored value. Only the label is
